Some list-file lines leave the rest of the run with wrong state.

- When a hardware error, such as a write-protected diskette, stops an "&" line, fixing the cause and retrying can still leave the old volume label in place, with nothing said.
- After a "+" line the run does not register that the target diskette may be another one. In quiet mode the question also stays on the screen unless the user zaps the diskette.
- An entry refused for lying on the target drive still becomes the recorded source drive.

Lines after any of these should find the label, target state, screen and source drive correct.

I start with the volume label, because that failure is the least visible. `setTargetLabel` searches for an existing label, deletes it through a file control block, and then creates the new one. The search and the create are wrapped in `disk::retried`, but the delete is a bare `dos::deleteWithFcb` whose result is dropped. A hardware error during the delete is therefore only noticed by the next call that asks about pending errors, and that call is the create.

Take a write-protected diskette in A: labelled OLD and the line `&SET2`. The search finds OLD, the delete is refused, and the create is refused too. The user gets the prompt, removes the protection and asks for another try. The present lines then repeat the create alone. DOS makes a volume label only on a disk that has none, and OLD is still there, so the second create fails with an ordinary error. `setTargetLabel` merely skips the close in that case, and the run goes on with a diskette still called OLD.

Wrapping the delete in `disk::retried` would cure that exact sequence, but not a neighbouring one. The prompt may lead the user to put in a different diskette, and that one can carry its own label. Repeating a delete for the name OLD, or a create after a successful delete, would then miss the label that is really there. The step that has to be repeated is the whole replacement: search, delete, create.

So I move the search and delete into `deleteTargetLabel`, which loops until no hardware error is pending, and `setTargetLabel` calls it again before each new attempt at the create. In the example, the delete is refused, the prompt appears at once, and the next pass finds and deletes OLD. The create then runs on a disk without a label and makes SET2. If the create itself meets the error, the outer loop goes back to the search.

Two details of the inner loop matter. The transfer area is set on every pass, because the code behind the prompt may search on its own and leave another record current. The change back to the previous directory happens before the pending error is checked, so a user who gives up at that prompt does not leave the drive at its root merely because the delete failed. `findFirst` answers nonzero both for no label and for a failed search; the check at the end of the pass tells the two apart, so the search needs no separate retry.

The second problem is in `askNewDiskette`. Its purpose is to have another diskette put in, yet after the answer it tells the engine nothing. `engineState.diskChanged` is the flag that makes `checkDrives` read the target's capacity again, and the other dialogs that can change the diskette set it. `engineState.lastTargetDirectory` holds the directory last made current on the target, and the copier skips entering a directory that is already current. With a list of `C:\DOCS\A.TXT`, `+Disk 2`, `C:\DOCS\B.TXT`, the last file is offered while the engine still holds the first diskette's capacity and still believes that DOCS is current.

I put both resets in one small function, `forgetTargetDisk`. The label loops need the directory part as well, because a prompt there can also bring in another diskette, so `answeredDiskPrompt` combines the pending-error check with the reset. I call `forgetTargetDisk` for every answer except Esc, the Skip letter included. The function cannot know whether the diskette was really swapped, and forgetting too much costs only one more capacity read and one more directory change.

The third problem is the quiet screen. `disk::restoreQuietScreen` is called in `askNewDiskette` only inside the `Z` branch. After the Yes or Skip letter the question stays on a display that quiet mode is meant to leave alone. The screen is probably saved before each directive, so a second "+" line would save the first question as the screen to go back to, and the user's own screen would be lost. Moving the call out of the branch restores the display after Yes and Skip too, and still after zapping. Outside quiet mode the call does nothing.

The last problem is in `offerEntry`, which writes the entry's drive into `app::operationSettings.source` before it compares that drive with the target. With target `A:`, source `C:` and the entry `A:\X.TXT`, the entry is refused, but the source now reads `A:`. The next good entry corrects it. If the refused entry is the last one, though, the end of the operation probably works with a source equal to the target, for instance when files put aside are offered once more.

I considered saving the old source and putting it back after the refusal, but `refuseSameDrive` does not return when the user abandons, so that path would need its own restore. Comparing first and assigning afterwards is simpler. `checkDrives` still runs after the assignment, so an accepted entry sees the same source as before. If every entry is refused, the source keeps whatever it held at the start, which may be empty; a list without entries should already end that way.

For tests, the label case needs a diskette image with a label and write protection that is lifted while the prompt is answered. It should end with the new label, and a variant should swap in another labelled diskette at the prompt. For "+", a test can set `diskChanged` to false and `lastTargetDirectory` to some path, answer Yes, and expect true and an empty string. In quiet mode the cells displayed after the answer should equal those displayed before the line. For the refusal, a list whose last entry lies on the target drive should leave the source at the letter of the entry before it.

One gap in certainty remains: I rely on an empty `lastTargetDirectory` meaning that nothing is known to be current. That fits its description, but I still have to check the comparison in `enterTargetDirectory`, in particular for files in the root. The create can also still fail for an ordinary reason, such as a name that the medium refuses, and that stays as quiet as it is today.

@@ -103,6 +103,24 @@
     disk::restoreQuietScreen();
 }
 
+// Another diskette may lie in the target drive now: its capacity is to be
+// read again, and no directory is known to be current on it.
+void forgetTargetDisk()
+{
+    engineState.diskChanged = true;
+    engineState.lastTargetDirectory.clear();
+}
+
+// True when a hardware error was shown and answered: the step that met it is
+// to be made again, on what may be another diskette.
+bool answeredDiskPrompt()
+{
+    if (disk::checkCriticalError() == 0)
+        return false;
+    forgetTargetDisk();
+    return true;
+}
+
 // The bytes of the list file. A file that cannot be opened or read abandons
 // the operation.
 std::string readListText(const std::string& name)
@@ -171,30 +189,47 @@
     return fcb;
 }
 
-// "&LABEL": the target disk's volume label becomes the rest of the line.
+// Takes the volume label off the disk in drive `letter`, when it has one.
+// After a prompt the label is looked for again: the diskette may be another
+// one, with a label of its own.
+void deleteTargetLabel(char letter, const std::string& root)
+{
+    dos::SearchRecord search;
+    do {
+        // A prompt may have searched with a record of its own.
+        disk::setTransferArea(search);
+        if (disk::findFirst(root + "*.*", platform::attr::kVolumeLabel) == 0) {
+            // Deleting through a control block works in the drive's current
+            // directory: the root for the moment.
+            std::string current;
+            disk::currentDirectory(current, letter - 'A' + 1);
+            dos::changeDirectory(root);
+            dos::deleteWithFcb(labelControlBlock(letter, search.name));
+            dos::changeDirectory(root + current);
+        }
+    } while (answeredDiskPrompt());
+}
+
+// "&LABEL": the target disk's volume label becomes the rest of the line. A
+// label is made only on a disk that has none, so a retry starts with the
+// deletion again.
 void setTargetLabel(const std::string& label)
 {
     const char letter = app::driveLetter(app::operationSettings.dest);
     const std::string root = std::string{letter} + ":\\";
-    dos::SearchRecord search;
-    disk::setTransferArea(search);
-    if (disk::retried([&] { return disk::findFirst(root + "*.*", platform::attr::kVolumeLabel); }) == 0) {
-        // Deleting through a control block works in the drive's current
-        // directory: the root for the moment.
-        std::string current;
-        disk::currentDirectory(current, letter - 'A' + 1);
-        dos::changeDirectory(root);
-        dos::deleteWithFcb(labelControlBlock(letter, search.name));
-        dos::changeDirectory(root + current);
-    }
+    DosError error = DosError::None;
     dos::Handle handle = -1;
-    if (disk::retried([&] { return dos::create(root + label, platform::attr::kVolumeLabel, handle); }) ==
-        DosError::None)
+    do {
+        deleteTargetLabel(letter, root);
+        error = dos::create(root + label, platform::attr::kVolumeLabel, handle);
+    } while (answeredDiskPrompt());
+    if (error == DosError::None)
         dos::close(handle);
 }
 
 // "+TEXT": the line is shown and the user puts in another diskette (and may
-// zap it first).
+// zap it first). Whatever the answer, the run goes on as with a diskette it
+// does not know yet.
 void askNewDiskette(const std::string& line)
 {
     ui::drawMainScreen();
@@ -207,10 +242,10 @@
                                              ui::kEsc, 'Z');
     if (key == ui::kEsc)
         app::abandonOperation();
-    if (key == 'Z') {
+    if (key == 'Z')
         disk::ZapDiskette(app::driveLetter(app::operationSettings.dest) - 'A');
-        disk::restoreQuietScreen();
-    }
+    disk::restoreQuietScreen();
+    forgetTargetDisk();
 }
 
 // An entry on the target drive: C goes on without it, A or Esc abandons.
@@ -248,15 +283,17 @@
         reportInvalidEntry(entry);
         return;
     }
+    if (drive == upperLetter(app::driveLetter(app::operationSettings.dest))) {
+        refuseSameDrive(entry);
+        return;
+    }
+    // Set only now: a refused entry must not leave the target drive behind
+    // as the source.
     std::string& source = app::operationSettings.source;
     if (source.empty())
         source = std::string{drive} + ':';
     else
         source[0] = drive;
-    if (drive == upperLetter(app::driveLetter(app::operationSettings.dest))) {
-        refuseSameDrive(entry);
-        return;
-    }
     checkDrives();
     // A name typed in another case than the stored one is the stored file:
     // its copy takes the stored spelling, so one file never becomes two.
